Tidy up the word arithmetic in the record bitmap. The range check on a record number is written out three times. The mask for the partly used last word is worked out in two places, and so is the highest bit number allowed by a slot count. The notes explaining these bounds are scattered with them, so a change to one copy can easily miss another. Each rule should be stated once, with its explanation beside it, and the word-level code should sit together. Results must stay exactly as they are for every caller.

The bitmap stores its bits in 64-bit words, but its limit is length_, which counts bytes. Most of the care in this code goes into that mismatch, because a word can contain bits that the byte length does not cover. Three rules follow from it: which record numbers have a bit, which bits of the last word count, and where a scan has to stop. Each rule is written out by hand wherever it is needed, and that is the awkwardness I want to remove.

The first rule appears in Test, Set and Clear. All three begin with the condition n < 1 || n / 8 >= length_, and all three then compute n / 64 and n % 64 with the same cast. Only Test carries the comment saying that the byte length, not the word size, bounds n. Someone reading Set or Clear alone sees the condition without the reason for it, and could mistake the missing word-size check for an oversight.

The second rule appears in TrimTail and in CombineWords. Both multiply a byte length by 8, subtract 64 for each word before the last, and pass the result to MaskUpTo. TrimTail does this for length_ and CombineWords does it for the common length, but the arithmetic is the same. The explanation of the 8-byte case, where the result is 64 and a plain shift would be undefined, stands only in TrimTail.

The third rule appears in CountBits and NextSetBit. Both take the smaller of slots and the last bit number that the byte length allows. If these two ever drifted apart, a count and a walk over the same bitmap could disagree. That would matter in practice, since the index file keeps a filtered count from CountBits while the data file filters step through records with NextSetBit.

I therefore want one small function per rule in the unnamed namespace, next to WordsFor and MaskUpTo. HasRecord answers whether a length has a bit for a record number, TailMask gives the valid bits of the last word, and LastBit gives the end of a scan. WordOf and BitOf split a bit number into its word and its single-bit mask. Each of the three rules takes its explanation with it, so the comments move to where the arithmetic now lives.

Private member functions would read slightly better at the call sites, because they would not need length_ as an argument. However, they would have to be declared in the class, and so a purely internal tidy-up would reach the header. Free functions avoid that. They also suit CombineWords, which works on the shorter of two lengths and could not use a member that always reads length_.

CombineWords currently sits in a second unnamed namespace between TrimTail and And. Once it shares TailMask with TrimTail, I see no reason to keep it apart, so it moves up beside the other helpers. Its body stays the same except for the mask, which becomes TailMask(common). And, Or and Not keep passing the same arguments. The early return when n is 0 also has to stay, because TailMask subtracts one from the word count and is meant for a length of at least 1.

The same precondition applies in TrimTail. A default bitmap has no words, so words_.back() must not be reached. The new line tests words_.empty() before it touches the last word or calls TailMask, as the present early return does. For a 9-byte bitmap, both versions compute 72 - 64 = 8 and keep the low 8 bits of the second word. For 8 bytes, both get 64 and keep the whole word.

Take a bitmap of 3 bytes and record number 24. Today 24 / 8 is 3, which is not below length_, so Test returns false even though word 0 has a bit 24. Under HasRecord the comparison 3 < 3 fails, and Test again returns false. Record number 23 gives 2 < 3, so Test reads bit 23 of word 0, as it does now. Numbers below 1 fail the n >= 1 half and never reach the index calculation, which matters because WordOf casts to an unsigned type.

For a position in the second word, take 9 bytes and Set(70). The present lines pass the check because 70 / 8 is 8, then set bit 6 of word 1. The new lines get word 1 from WordOf(70) and 1ull << 6 from BitOf(70), so the same bit changes. Set(72) is ignored in both versions, because 72 / 8 is 9 and the length is 9. Clear follows the same path with the complement of BitOf.

The scan limit behaves the same way. With 3 bytes and 100 slots, the present expression gives the smaller of 100 and 23, and LastBit gives 23 as well. CountBits then takes word 0 as its last word and masks it to 24 bits. With a length of 0 and 100 slots, the limit is -1, so CountBits returns 0 at its last < 1 check and the loop in NextSetBit does not start, because from is at least 1.

LastBit and HasRecord each take two 32-bit integers, so swapped arguments would compile without complaint. I put the length first in both to keep the calls uniform. The 64-bit conversion inside LastBit must stay as well, because multiplying a large 32-bit byte length by 8 could overflow. The parameters of WordOf and BitOf are 64-bit for a similar reason, since last and from are already that wide.

No caller should notice any of this, so no expectation needs to change. The boundaries worth pinning are the last valid record number and the one after it, lengths of 8 and 9 bytes after FillOnes, and a combination of two bitmaps with different lengths. The existing checks already expect CountBits(1000) to give 26 * 8 - 1, which exercises a slot count beyond the byte length. An in-place Not also deserves attention, because callers pass a bitmap as its own source; CombineWords still reads each word before it writes it, so that keeps working.

@@ -16,6 +16,40 @@
 // The low bitsInWord bits of a word.
 std::uint64_t MaskUpTo(std::int64_t bitsInWord) { return bitsInWord >= 64 ? ~0ull : ((1ull << bitsInWord) - 1); }
 
+// The word that holds a bit number, and that bit alone within it: 70 is bit 6 of word 1.
+std::size_t WordOf(std::int64_t bit) { return static_cast<std::size_t>(bit / 64); }
+std::uint64_t BitOf(std::int64_t bit) { return 1ull << (bit % 64); }
+
+// Whether length bytes have a bit for record number n. The byte length, not the word size, bounds
+// n: with 3 bytes, 24 is refused although word 0 has 64 bits.
+bool HasRecord(std::int32_t length, std::int32_t n) { return n >= 1 && n / 8 < length; }
+
+// The last bit number to scan for a slot count, bounded by the byte length: 3 bytes and 100 slots
+// give 23; the 0 bytes of a default bitmap give -1.
+std::int64_t LastBit(std::int32_t length, std::int32_t slots) {
+  return std::min<std::int64_t>(slots, static_cast<std::int64_t>(length) * 8 - 1);
+}
+
+// The bits of the last word that length bytes cover, for a length of at least 1: 9 bytes leave
+// 72 - 64 = 8 bits; 8 bytes leave 64, which MaskUpTo turns into all ones without shifting by 64.
+std::uint64_t TailMask(std::int32_t length) {
+  return MaskUpTo(static_cast<std::int64_t>(length) * 8 - static_cast<std::int64_t>(WordsFor(length) - 1) * 64);
+}
+
+// Word-wise over the bytes both bitmaps have; in the last common word only those bytes change.
+template <typename Op>
+void CombineWords(std::vector<std::uint64_t>& target, std::int32_t targetLength,
+                  const std::vector<std::uint64_t>& source, std::int32_t sourceLength, Op op) {
+  const std::int32_t common = std::min(targetLength, sourceLength);
+  const std::size_t n = WordsFor(common);
+  if (n == 0) return;
+  for (std::size_t i = 0; i + 1 < n; ++i) target[i] = op(target[i], source[i]);
+  // With 3 common bytes, n is 1 and the mask keeps the low 24 bits, so bits of this bitmap past
+  // the common bytes keep their old value.
+  const std::uint64_t mask = TailMask(common);
+  target[n - 1] = (op(target[n - 1], source[n - 1]) & mask) | (target[n - 1] & ~mask);
+}
+
 }  // namespace
 
 // A slot count of 20 gives 20 div 8 + 1 = 3 bytes in one word, so record numbers 1 to 23 fit.
@@ -27,20 +61,15 @@
 }
 
 bool TRecordBitmap::Test(std::int32_t n) const {
-  // The byte length, not the word size, bounds n: with 3 bytes, 24 is refused although word 0 has
-  // 64 bits.
-  if (n < 1 || n / 8 >= length_) return false;
-  return (words_[static_cast<std::size_t>(n) / 64] >> (n % 64)) & 1u;
+  return HasRecord(length_, n) && (words_[WordOf(n)] & BitOf(n)) != 0;
 }
 
 void TRecordBitmap::Set(std::int32_t n) {
-  if (n < 1 || n / 8 >= length_) return;
-  words_[static_cast<std::size_t>(n) / 64] |= 1ull << (n % 64);
+  if (HasRecord(length_, n)) words_[WordOf(n)] |= BitOf(n);
 }
 
 void TRecordBitmap::Clear(std::int32_t n) {
-  if (n < 1 || n / 8 >= length_) return;
-  words_[static_cast<std::size_t>(n) / 64] &= ~(1ull << (n % 64));
+  if (HasRecord(length_, n)) words_[WordOf(n)] &= ~BitOf(n);
 }
 
 void TRecordBitmap::FillOnes() {
@@ -51,31 +80,8 @@
 void TRecordBitmap::FillZeros() { std::fill(words_.begin(), words_.end(), 0ull); }
 
 void TRecordBitmap::TrimTail() {
-  if (words_.empty()) return;
-  // 9 bytes leave 72 - 64 = 8 bits in the last word; 8 bytes leave 64, which MaskUpTo turns into
-  // all ones without shifting by 64.
-  const std::int64_t bitsInLast =
-      static_cast<std::int64_t>(length_) * 8 - static_cast<std::int64_t>(words_.size() - 1) * 64;
-  words_.back() &= MaskUpTo(bitsInLast);
+  if (!words_.empty()) words_.back() &= TailMask(length_);
 }
-
-namespace {
-
-// Word-wise over the bytes both bitmaps have; in the last common word only those bytes change.
-template <typename Op>
-void CombineWords(std::vector<std::uint64_t>& target, std::int32_t targetLength,
-                  const std::vector<std::uint64_t>& source, std::int32_t sourceLength, Op op) {
-  const std::int32_t common = std::min(targetLength, sourceLength);
-  const std::size_t n = WordsFor(common);
-  if (n == 0) return;
-  for (std::size_t i = 0; i + 1 < n; ++i) target[i] = op(target[i], source[i]);
-  // With 3 common bytes, n is 1 and the mask keeps the low 24 bits, so bits of this bitmap past
-  // the common bytes keep their old value.
-  const std::uint64_t mask = MaskUpTo(static_cast<std::int64_t>(common) * 8 - static_cast<std::int64_t>(n - 1) * 64);
-  target[n - 1] = (op(target[n - 1], source[n - 1]) & mask) | (target[n - 1] & ~mask);
-}
-
-}  // namespace
 
 void TRecordBitmap::And(const TRecordBitmap& source) {
   CombineWords(words_, length_, source.words_, source.length_, [](std::uint64_t a, std::uint64_t b) { return a & b; });
@@ -91,11 +97,9 @@
 }
 
 std::int32_t TRecordBitmap::CountBits(std::int32_t slots) const {
-  // The last bit number is bounded by the byte length: 3 bytes and slotCount 100 give 23; a
-  // default bitmap of length 0 gives -1 and a count of 0.
-  const std::int64_t last = std::min<std::int64_t>(slots, static_cast<std::int64_t>(length_) * 8 - 1);
+  const std::int64_t last = LastBit(length_, slots);
   if (last < 1) return 0;
-  const std::size_t lastWord = static_cast<std::size_t>(last / 64);
+  const std::size_t lastWord = WordOf(last);
   std::int64_t count = 0;
   for (std::size_t i = 0; i < lastWord; ++i) count += std::popcount(words_[i]);
   count += std::popcount(words_[lastWord] & MaskUpTo(last % 64 + 1));
@@ -104,10 +108,10 @@
 }
 
 bool TRecordBitmap::NextSetBit(std::int32_t& n, std::int32_t slots) const {
-  const std::int64_t last = std::min<std::int64_t>(slots, static_cast<std::int64_t>(length_) * 8 - 1);
+  const std::int64_t last = LastBit(length_, slots);
   std::int64_t from = std::max<std::int64_t>(static_cast<std::int64_t>(n) + 1, 1);
   while (from <= last) {
-    const std::size_t word = static_cast<std::size_t>(from / 64);
+    const std::size_t word = WordOf(from);
     // Clearing the bits below from skips n and everything before it in this word.
     const std::uint64_t bits = words_[word] & ~MaskUpTo(from % 64);
     if (bits != 0) {
